When the frontmost application hides or ends, the desktop gives the front to the most recently active other regular application that is still visible, or to nobody. The workspace tests check who is frontmost after a launch, a focus or an activation, but not who inherits the front afterwards. A mistake there would pass unnoticed, although users would see the wrong application come forward. Please cover the handover as seen through the workspace, for hiding and for ending, including applications that must be passed over and requests to applications behind the front, which must leave the front alone.

The existing tests ask for the front through `frontmostPid`, which returns the pid of the frontmost application or -1. They use it right after something has been brought forward or after `focusNone()`. Where an application is hidden or terminated, the checks nearby concern only that application: `isHidden()`, `isTerminated()` and similar. Nobody asks what happened to the front, so the handover is the gap.

The rule itself is documented in `RunningApplicationsModel`. When the hidden application was frontmost, the most recently active other visible regular application takes over, or none does, and termination follows the same rule. Showing a hidden application again does not bring it to the front. These are statements I can turn into expectations without changing anything outside the tests.

I want to check this through `Workspace` and `RunningApplication`, not by building a model directly. This file tests the path a program really uses: a request goes over its connection and the state is read back on the next call. A test on the model alone would miss a workspace that reports a different front from the one the model chose.

`frontmostPid` is not quite enough, because the front and the active flag are read by different calls. If the old application kept its active flag after a handover, the frontmost pid could still look right. I therefore add `activePids`, which takes the running applications, drops those whose `isActive()` is false and returns the remaining pids through `pidsOf`. After a good handover it gives one pid, and when nobody has the front it gives an empty vector.

Two existing tests can be sharpened where they already create the right situation. In the first, `focusNone()` leaves the front at -1 and then 200 is hidden. Today only the state of 200 is checked after that. With the new expectation the front must still be -1 and nobody may be active, because 200 was not frontmost when it was hidden. A desktop that handed the front on after every hide would fail there.

In the second test, 200 is hidden and shown again before it is activated, and I expect 400 to have the front throughout. Later the same test sends 200 a polite quit request, which waits for the loop. Before `runUntilIdle()` the front must still be 200, since the program has not acted yet. Afterwards it must be 400. So the front has to move when the program really leaves, not when the request is delivered.

The order of preference needs its own test, since launch order and activation order are easy to confuse. I activate 200, then the accessory application 300, and hide 300: the front must be 200. Then I activate 400, then 300 again, and hide 300: now it must be 400. An implementation that always took the first or the last launched candidate would give the same answer both times and fail one of the two. The second activation of 300 also shows that activating a hidden application makes it visible.

Next come the applications that must be passed over. With 300 in front I hide 400, which must leave 300 where it is. Hiding 300 must then give 200, although 400 was active more recently. I show 400 and 300 again and expect the front to stay at 200. Hiding 200 then gives 400, and hiding 400 gives -1. At that last step 300 is visible and has been active, so the empty result shows that an accessory application does not inherit the front.

The built-in application with pid 1 is a complication. It is probably a regular application and would then be a valid heir, which would make the last step depend on how the desktop sets it up. I hide it at the start of both new tests, so it is no candidate whatever its policy is. Both tests also rely on 400 having the front at the start. The hiding test asserts this directly with `activePids`, so a different starting state fails at once with a clear value.

Ending gets a shorter test of its own, because a terminated application leaves the list while a hidden one stays in it. Forcing 400 to end must make 200 frontmost and active. Forcing 200 to end must leave the front at -1 with nobody active, while pids 1 and 300 are still running. I use `forceTerminate()` here because it takes effect at once and needs no loop, and the polite path is already covered by the sharpened test. I keep the setup steps as `ASSERT_TRUE`, so that a refused request stops the test before it produces misleading failures about the front.

@@ -41,6 +41,15 @@
 pid_t frontmostPid(const Workspace& workspace) {
   const std::optional<RunningApplication> front = workspace.frontmostApplication();
   return front ? front->processIdentifier() : -1;
+}
+
+// Everyone who reads as active: the frontmost application alone, or nobody.
+std::vector<pid_t> activePids(const Workspace& workspace) {
+  std::vector<RunningApplication> applications = workspace.runningApplications();
+  std::erase_if(applications, [](const RunningApplication& application) {
+    return !application.isActive();
+  });
+  return pidsOf(applications);
 }
 
 // Two instances of Ferrolin and, launched last, the launcher (an accessory application) on the
@@ -80,6 +89,8 @@
   EXPECT_EQ(frontmostPid(workspace), -1);
   EXPECT_FALSE(target.isActive());
   ASSERT_TRUE(desktop.hideApplication(200));
+  EXPECT_EQ(frontmostPid(workspace), -1) << "it did not have the front, so nobody inherits it";
+  EXPECT_TRUE(activePids(workspace).empty());
   EXPECT_TRUE(target.isHidden());
   EXPECT_FALSE(target.isTerminated());
 
@@ -101,13 +112,16 @@
   EXPECT_TRUE(target.isHidden());
   EXPECT_TRUE(target.unhide());
   EXPECT_FALSE(target.isHidden());
+  EXPECT_EQ(frontmostPid(workspace), 400) << "hidden and shown again behind the front";
   EXPECT_TRUE(target.activate(ActivationOptions::activateAllWindows));
   EXPECT_EQ(frontmostPid(workspace), 200);
 
   // The request is delivered; the program quits when its loop gets to it.
   EXPECT_TRUE(target.terminate());
   EXPECT_FALSE(target.isTerminated());
+  EXPECT_EQ(frontmostPid(workspace), 200) << "it keeps the front until it has quit";
   loop.runUntilIdle();
+  EXPECT_EQ(frontmostPid(workspace), 400);
   EXPECT_TRUE(ferrolin.application.isTerminated());
   EXPECT_TRUE(target.isTerminated());
 
@@ -131,6 +145,56 @@
   EXPECT_FALSE(builtIn.terminate());
   EXPECT_FALSE(builtIn.forceTerminate());
   EXPECT_FALSE(builtIn.isTerminated());
+}
+
+// The built-in application is hidden first in the next two tests, so that it inherits nothing.
+TEST_F(WorkspaceTest, HidingTheFrontmostApplicationHandsTheFrontToTheLastActiveVisibleRegularOne) {
+  const ActivationOptions options = ActivationOptions::activateAllWindows;
+  RunningApplication first(200, seenFrom);
+  RunningApplication second(400, seenFrom);
+  RunningApplication accessory(300, seenFrom);
+  ASSERT_TRUE(RunningApplication(1, seenFrom).hide());
+  EXPECT_EQ(activePids(workspace), std::vector<pid_t>{400});
+
+  // The order of activation decides, not the order of launch.
+  ASSERT_TRUE(first.activate(options));
+  ASSERT_TRUE(accessory.activate(options));
+  EXPECT_EQ(activePids(workspace), std::vector<pid_t>{300});
+  ASSERT_TRUE(accessory.hide());
+  EXPECT_EQ(frontmostPid(workspace), 200);
+  ASSERT_TRUE(second.activate(options));
+  ASSERT_TRUE(accessory.activate(options));
+  EXPECT_FALSE(accessory.isHidden());
+  ASSERT_TRUE(accessory.hide());
+  EXPECT_EQ(frontmostPid(workspace), 400);
+
+  // A hidden application is passed over, and showing it again leaves the front alone.
+  ASSERT_TRUE(accessory.activate(options));
+  ASSERT_TRUE(second.hide());
+  EXPECT_EQ(frontmostPid(workspace), 300);
+  ASSERT_TRUE(accessory.hide());
+  EXPECT_EQ(activePids(workspace), std::vector<pid_t>{200});
+  ASSERT_TRUE(second.unhide());
+  ASSERT_TRUE(accessory.unhide());
+  EXPECT_EQ(frontmostPid(workspace), 200);
+
+  // A visible accessory application does not inherit the front.
+  ASSERT_TRUE(first.hide());
+  EXPECT_EQ(frontmostPid(workspace), 400);
+  ASSERT_TRUE(second.hide());
+  EXPECT_EQ(frontmostPid(workspace), -1);
+  EXPECT_TRUE(activePids(workspace).empty());
+}
+
+TEST_F(WorkspaceTest, EndingTheFrontmostApplicationHandsTheFrontOnInTheSameWay) {
+  ASSERT_TRUE(RunningApplication(1, seenFrom).hide());
+  ASSERT_TRUE(RunningApplication(400, seenFrom).forceTerminate());
+  EXPECT_EQ(frontmostPid(workspace), 200);
+  EXPECT_EQ(activePids(workspace), std::vector<pid_t>{200});
+  ASSERT_TRUE(RunningApplication(200, seenFrom).forceTerminate());
+  EXPECT_EQ(frontmostPid(workspace), -1);
+  EXPECT_TRUE(activePids(workspace).empty());
+  EXPECT_EQ(pidsOf(workspace.runningApplications()), (std::vector<pid_t>{1, 300}));
 }
 
 // The desktop is reached only from the loop: neither a question nor a notification gets there
